The match set-up tests step the stake up through the table, but they don't cover a step that lowers it. A reduce button that skipped a stake, left the labels or the payout stale, or ran past the lowest stake could go unnoticed. Please cover the way down: the entry and win lines after lowering, every stake on the way back from the top, button states and click sounds down to the lowest stake, the lowered stake surviving a reopening, and a start that becomes possible once the stake is lowered to what the coins cover.

The fixture has one stepping helper, StepUp, which taps BtnIncreaseBet a given number of times and asserts that each tap is accepted. The stakes in the places I am looking at are reached with that helper, so they are approached from below. The opposite move has no helper, and the checks around these places say nothing about the labels, the payout or the sound after the stake has been lowered.

That matters because the controller has separate operations for the two directions. IncreaseBid and DecreaseBid are both public, and the controller's own description promises one step along the table with a click sound even at either end. A mistake in DecreaseBid alone, such as a wrong bound or a forgotten label refresh, would leave the upward checks green while a player who overshoots the wanted stake sees a wrong figure.

I start with a StepDown helper beside StepUp, written in the same form but tapping BtnReduceBet. It keeps the ASSERT_TRUE inside the loop, so a refused tap is reported as a failure, although the assertion returns only from the helper and the calling test runs on. Adding a direction parameter to StepUp would also work, but its name would then be wrong, and a negative count is harder to read than two plainly named helpers.

The table of entry and win lines is the natural place for the label cases. I split its single steps field into up and down, and the five present rows get a down value of 0, so they check exactly what they check now. Three further rows arrive at their stake from the one above it. The failure messages print both counts, because the number of upward steps no longer identifies a row by itself.

Take two steps up, one step down and two players. The present loop can only run StepUp(2), which ends on the 10000 stake and shows "Entry: 10k". With the down field the same row continues with StepDown(1) and expects "Entry: 2000" and "Win: 4.0k", since 2000 times 2 is 4000. The row with one step up, one step down and four players returns to 500, so its win is 2000, written "Win: 2.0k". Both follow the format of the existing rows.

The test of the two ends finishes at the top, where the stake is 5000000 and the click count stands at clicks + 8. I continue from there instead of building a second set-up. One step down must make the increase button interactable again, and six more steps bring the stake back to 500 with the reduce button disabled. Splitting the seven steps this way pins the moment at which the increase button is freed, not merely its state at the bottom.

The sound count follows the same arithmetic. Seven accepted taps raise it from clicks + 8 to clicks + 15. A direct call to DecreaseBid at the lowest stake then gets past the disabled button, as the direct IncreaseBid call does at the top. It should click once more, giving clicks + 16, and leave payoutCoins at 500. This catches an index that slips below 0, which a tap on the disabled button could never provoke.

Checking only the two ends would still miss a fault in the middle. A separate test therefore records payoutCoins and the entry label at every index on the way up, then walks down and compares index, payout and label with the recorded values. The recording holds eight entries for indexes 0 to 7, and the first step down must match the entry at index 6. Comparing with the recording, instead of spelling out the whole table, keeps the test about the symmetry of the two buttons. Four of the stakes themselves are already written out in the entry and win rows.

The index outlives closing, and the reopening test relies on that by stepping to 10k before it closes the view. I change its route to three steps up and one step down, which still ends at 10k, so what the test expects stays as it is. The difference is that the kept stake is now one that was lowered. If DecreaseBid refreshed the screen without storing the index, the reopened view would probably show 50k.

Lowering the stake also has a practical purpose: a player whose coins do not cover a stake can pick a smaller one and play. The neighbouring test covers the refusal with the no-coins popup. I add its counterpart with 3000 coins and the index set to 2 before opening, which is the 10k stake. One step down leaves 2000, so the start button should record the single call "StartRandomGame", and no PopupNoMoreCoins should be open.

For that test I set currentBidIndex directly instead of tapping upwards, so the only steps it depends on are the downward one and the start. I also choose 3000 and not exactly 2000 coins. Equality between coins and stake is a separate question about the start check, and mixing it in would make a failure harder to interpret. The view opens with its default game type, the online random one, so StartRandomGame is the call to expect.

Nothing outside these tests has to move, because DecreaseBid, currentBidIndex, the button path and the popup lookup already exist. What still has to be confirmed by running the suite is that the reduce button in the scene is wired to DecreaseBid and that the step refreshes the labels at once. The controller's description makes both probable. If either is not the case, these checks fail at the tap or the comparison concerned, which is exactly what they are for.

@@ -48,11 +48,17 @@
   void StepUp(int steps) {
     for (int i = 0; i < steps; ++i) ASSERT_TRUE(Tap(Stake("BtnIncreaseBet")));
   }
+  // The way back, with the same limit on what a refused tap stops. The reduce button is disabled
+  // at index 0, so the steps down must not outnumber the index they start from.
+  void StepDown(int steps) {
+    for (int i = 0; i < steps; ++i) ASSERT_TRUE(Tap(Stake("BtnReduceBet")));
+  }
 };
 
 TEST_F(MatchMakingTest, EntryAndWinLinesFollowTheStakeAndThePlayerCount) {
   struct Case {
-    int steps;
+    int up;
+    int down;
     int players;
     const char* entry;
     const char* win;
@@ -60,20 +66,26 @@
   // The win is the stake times the players: one step up gives 2000, and with 4 players 2000 x 4 =
   // 8000, written "8.0k". In these rows the entry is shortened from 10000 upwards and without
   // decimals, while the win has one decimal.
-  const Case cases[] = {{0, 2, "Entry: 500", "Win: 1.0k"},
-                        {1, 4, "Entry: 2000", "Win: 8.0k"},
-                        {2, 4, "Entry: 10k", "Win: 40.0k"},
-                        {7, 2, "Entry: 5M", "Win: 10.0M"},
-                        {7, 4, "Entry: 5M", "Win: 20.0M"}};
+  // The last three rows come to their stake from the one above it.
+  const Case cases[] = {{0, 0, 2, "Entry: 500", "Win: 1.0k"},
+                        {1, 0, 4, "Entry: 2000", "Win: 8.0k"},
+                        {2, 0, 4, "Entry: 10k", "Win: 40.0k"},
+                        {7, 0, 2, "Entry: 5M", "Win: 10.0M"},
+                        {7, 0, 4, "Entry: 5M", "Win: 20.0M"},
+                        {1, 1, 4, "Entry: 500", "Win: 2.0k"},
+                        {2, 1, 2, "Entry: 2000", "Win: 4.0k"},
+                        {3, 1, 4, "Entry: 10k", "Win: 40.0k"}};
   for (const Case& c : cases) {
     // The index outlives closing, so without this reset the steps of one case would add to those
     // of the case before.
     controller().currentBidIndex = 0;
     Open();
-    StepUp(c.steps);
+    StepUp(c.up);
+    StepDown(c.down);
     ASSERT_TRUE(Tap(Choice(c.players == 2 ? "BtnPlayers2" : "BtnPlayers4")));
-    EXPECT_EQ(Text(Stake("lblBetValue")), c.entry) << c.steps;
-    EXPECT_EQ(Text(Stake("lblWinValue")), c.win) << c.steps << " steps, " << c.players;
+    EXPECT_EQ(Text(Stake("lblBetValue")), c.entry) << c.up << " up, " << c.down << " down";
+    EXPECT_EQ(Text(Stake("lblWinValue")), c.win)
+        << c.up << " up, " << c.down << " down, " << c.players << " players";
     EXPECT_EQ(game().requiredPlayers, c.players);
     Close();
   }
@@ -103,6 +115,36 @@
   // Seven taps plus the direct call above, which gets past the disabled button: it clicks once
   // more but leaves the stake at 5000000.
   EXPECT_EQ(device.audio().Count("clipButtonClick"), clicks + 8);
+
+  // One step off the top frees the increase button, and six more reach the lowest stake.
+  StepDown(1);
+  EXPECT_TRUE(increase->interactable);
+  StepDown(6);
+  EXPECT_EQ(device.audio().Count("clipButtonClick"), clicks + 15);
+  EXPECT_EQ(game().payoutCoins, 500);
+  EXPECT_FALSE(reduce->interactable);
+  // A direct step at the lowest stake clicks as well and leaves the stake alone.
+  controller().DecreaseBid();
+  EXPECT_EQ(game().payoutCoins, 500);
+  EXPECT_EQ(device.audio().Count("clipButtonClick"), clicks + 16);
+}
+
+TEST_F(MatchMakingTest, SteppingDownPassesTheStakesOfTheWayUp) {
+  Open();
+  std::vector<int> payouts = {game().payoutCoins};
+  std::vector<std::string> entries = {Text(Stake("lblBetValue"))};
+  for (int i = 0; i < 7; ++i) {
+    StepUp(1);
+    payouts.push_back(game().payoutCoins);
+    entries.push_back(Text(Stake("lblBetValue")));
+  }
+  // The top is index 7, so the first step down lands on index 6.
+  for (int i = 6; i >= 0; --i) {
+    StepDown(1);
+    EXPECT_EQ(controller().currentBidIndex, i);
+    EXPECT_EQ(game().payoutCoins, payouts[i]) << "index " << i;
+    EXPECT_EQ(Text(Stake("lblBetValue")), entries[i]) << "index " << i;
+  }
 }
 
 TEST_F(MatchMakingTest, MaxPicksTheHighestOfTheFirstSevenStakesTheCoinsCover) {
@@ -134,8 +176,10 @@
 
 TEST_F(MatchMakingTest, OpeningAgainKeepsTheStakeAndResetsColourPlayersAndMode) {
   Open();
-  // Two steps from 500 end at 10k, the one choice that must survive the closing below.
-  StepUp(2);
+  // Three steps up from 500 and one down end at 10k, the one choice that must survive the closing
+  // below. The step down makes sure that a lowered stake is kept too.
+  StepUp(3);
+  StepDown(1);
   ASSERT_TRUE(Tap(SetupView("ColorCard/Face/BtnColor3")));
   ASSERT_TRUE(Tap(Choice("BtnPlayers4")));
   ASSERT_TRUE(Tap(Choice("BtnClassic")));
@@ -171,6 +215,18 @@
   EXPECT_TRUE(UIManager::Instance().viewMatchMaking->isShown());
 }
 
+TEST_F(MatchMakingTest, SteppingDownToAStakeTheCoinsCoverAllowsTheStart) {
+  // 3000 coins fall short of the 10k stake at index 2 but cover the 2000 one step below.
+  SetPlayer(PlayerData(3000));
+  controller().currentBidIndex = 2;
+  Open();
+  StepDown(1);
+  EXPECT_EQ(game().payoutCoins, 2000);
+  ASSERT_TRUE(Tap(SetupView("BottomDock/BtnPlay")));
+  EXPECT_EQ(Popup("PopupNoMoreCoins"), nullptr);
+  EXPECT_EQ(links->calls, (std::vector<std::string>{"StartRandomGame"}));
+}
+
 TEST_F(MatchMakingTest, StartHandsOverByTheGameType) {
   Open(MyGameType::OnlineRandom);
   const int starts = device.audio().Count("clipGameStart");
